The chat page follow tests can mistake failure for success. A script probe that fails counts as proof that the page has scrolled, a probe the page leaves unanswered passes without a word, and the flood test's wait for its pictures succeeds even when the page holds no picture. No case covers a gift line whose picture turns out to be broken either, though such addresses come from outside. Failed probes and missing pictures should hold these waits back, and a line with a broken picture should be shown to stay whole in view, with later lines still followed.

The flood test and the late-picture test learn about the page by running a script through `Look` and comparing the text that comes back. The weak spot is what `Look` does when there is no text. It ends with `answer->value_or("")`, so a probe that fails and one that answers an empty string look the same to the caller. That is harmless where the caller compares with the answer it hopes for, and misleading where it compares with the answer it does not want.

Two waits do the second thing. Both the flood test and the late-picture test wait until no scripts are unanswered and `Look(*web, "window.scrollY") != "0"`. The intent is that the thirty early lines have pushed the page away from its top. What the expression really says is that the answer is anything other than the character zero, and an empty string meets that.

With concrete values: if the page stands at 412, the probe gives "412" and the wait rightly ends. If it stands at 0, the probe gives "0" and the wait rightly goes on. If the probe fails, `Look` gives "", which differs from "0", so the wait ends as though the page had scrolled. The rest of the test then runs from a starting point that nobody has confirmed.

I want the question put so that only a positive answer passes. A small helper, `Scrolled`, asks `window.scrollY>0` and compares with "true". For 412 the page answers "true" and the helper holds; for 0 it answers "false" and it does not; for a failed probe the text is "" and it does not hold either, so the wait polls again. The outcome for a working page is the same as today.

The tempting alternative is to make `Look` return the optional itself, so that failure stays distinguishable. That does not cure these waits: an empty `std::optional` compared with `!=` against "0" is also true. Every caller would have to remember to check for a value first. Asking a yes-or-no question fixes the cause at the two places that have it, and leaves the comparisons with "true" as they are.

A second gap sits just above that return. `Look` calls `RunUntil` for the answer and ignores its result. `RunUntil` gives up after 60 seconds and reports false, so a page that never answers yields "" as well, and the test carries on with no hint of why. I make that a recorded failure that names the script. It should not stop the test by itself, because `Look` returns a string and gtest's fatal assertions need a void function, so `ADD_FAILURE` fits.

I do not want a probe that answers `nullopt` to be a recorded failure too. Most calls to `Look` sit inside a polling condition, where a passing failure may be followed by a good answer on the next turn. Treating it as "not yet" is the gentler reading, and a probe that keeps failing still fails the wait around it once that wait's time is up.

The third gap is in the flood test, where the wait is described as every picture being in. It applies `Array.prototype.every` to `document.images` and asks for `i.complete`. On an empty collection `every` answers true. So if the emoticon codes stopped turning into pictures that the page holds, the wait would end immediately, and the check after it would no longer say anything about pictures that arrive after layout.

I therefore also require that the newest line contains an `img`. With no picture in that line the script answers "false" and the wait fails, as it should; with one there, the result depends on `complete` exactly as now. I choose the newest line rather than an exact count of pictures, because it is the line the following check is about, and a total would tie the test to any other picture the page might put in its lines.

Then there is the case that has no test at all: a gift picture that fails. The late-picture test covers a valid image that arrives after the line. A picture that is garbage, missing or cut short goes through a different path in the engine, and the line can change its height when the engine gives up on it. The picture address in a gift line is outside data, so this is ordinary bad input for the page and worth pinning down.

`RawHttpServer` already offers what this needs. Its script receives the request target, so one server can give three answers: a 200 whose body is not an image though its type says `image/png`, a 404 with a small HTML body, and a head followed by a closed connection through `cutAfterHead`. I run all three in one page, one after another, with `SCOPED_TRACE` naming the target. Three separate tests would repeat the whole setup for no extra information.

For each one the test should show that the failure really happened and that the line is nonetheless in view. A failed image reports `complete` as true with a `naturalWidth` of 0, while one still loading is not complete, so the two conditions together identify the failure. The geometry check is the one the flood and late-picture tests use: top at least -1 and bottom at most `window.innerHeight+1`. At the end I also check that the server received at least as many requests as there are broken pictures, so that a picture blocked before any request cannot pass for one of these cases.

A broken picture should not stop the page from following what comes next, so after each one I send an ordinary line and wait for it to be the newest line, whole in view. I match it by searching for its text rather than comparing the full line, since the wording around a message between two users is not this test's concern. The manager scrolls about half a second after a line, so a limit of three seconds leaves ample room, and it is the same limit the late-picture test uses.

I leave out a one-second bound in the new case. Promptness is already measured by the two tests before it, and what matters here is that the line ends up whole at all. I also leave out a server that never answers, because that picture is pending rather than broken and the `complete` condition would not describe it. The opening comment should mention failed pictures, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // A chat page in the real web engine under a steady stream of lines, on the
 // real clock: the page follows the lines while they keep coming, and the
-// newest of a flood shows soon after the page has taken it in. It times
-// itself, so it runs alone.
+// newest of a flood shows soon after the page has taken it in. A line whose
+// picture comes late, or turns out to be none, shows whole all the same. It
+// times itself, so it runs alone.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,16 @@
         *answer = std::move(a);
         *done = true;
     });
-    RunUntil([&] { return *done; });
+    if (!RunUntil([&] { return *done; })) ADD_FAILURE() << "the page never answered: " << script;
+    // Empty when the probe failed: callers compare with the answer they hope
+    // for, since a failed probe differs from any answer they do not want.
     return answer->value_or("");
+}
+
+// Whether the page stands scrolled away from its top; a failed probe is no
+// such sign.
+bool Scrolled(ui::WebView& web) {
+    return Look(web, "window.scrollY>0") == "true";
 }
 
 // The chat page, loaded.
@@ -104,8 +113,7 @@
     };
     // A page already scrolled to its end, as during a flood.
     for (int i = 0; i < 30; ++i) say("early " + std::to_string(i));
-    ASSERT_TRUE(RunUntil(
-        [&] { return !web->hasUnansweredScripts() && Look(*web, "window.scrollY") != "0"; }));
+    ASSERT_TRUE(RunUntil([&] { return !web->hasUnansweredScripts() && Scrolled(*web); }));
     // The page busy for most of a second; the last lines come meanwhile.
     web->evaluateJavaScript("(function(){var t=Date.now();while(Date.now()-t<800){}})();");
     static const char* const kEmoticons[] = {
@@ -128,9 +136,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count();
     EXPECT_TRUE(shown);
     EXPECT_LE(after, 1.0);
-    // Every picture in, the line is still whole in view.
+    // Every picture in, the line is still whole in view. The line must hold a
+    // picture itself: of no pictures at all, every one is in.
     ASSERT_TRUE(RunUntil([&] {
         return Look(*web,
+                    "!!document.getElementById('list').lastElementChild.querySelector('img')&&"
                     "Array.prototype.every.call(document.images,function(i){return "
                     "i.complete})") == "true";
     }));
@@ -165,8 +175,7 @@
     for (int i = 0; i < 30; ++i)
         mgr.addChatMessageFromIsNO1ToWithIsPrivate(from, false, to, "early " + std::to_string(i),
                                                    false);
-    ASSERT_TRUE(RunUntil(
-        [&] { return !web->hasUnansweredScripts() && Look(*web, "window.scrollY") != "0"; }));
+    ASSERT_TRUE(RunUntil([&] { return !web->hasUnansweredScripts() && Scrolled(*web); }));
     mgr.addGiftMessageFromToWith(from, to, "1个<img src='" + server.BaseUrl() + "/gift.png'/>");
     ASSERT_TRUE(RunUntil([&] { return !web->hasUnansweredScripts(); }));
     const auto answered = std::chrono::steady_clock::now();
@@ -179,3 +188,57 @@
     EXPECT_LE(std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count(),
               1.0);
 }
+
+// A gift line whose picture turns out to be none: the server sends bytes that
+// are no picture, says there is no such file, or hangs up after the head. The
+// line still shows whole, and the page goes on following the lines after it.
+TEST(ChatPageFollowTest, LineWhosePictureFailsShowsWhole) {
+    plat::RunLoop::Main().BindToCurrentThread();
+    static const char* const kBroken[] = {"/garbled.png", "/missing.png", "/cut.png"};
+    testsupport::RawHttpServer server([](const std::string&, const std::string& target) {
+        if (target == "/missing.png")
+            return testsupport::RawAnswer::Plain(404, "<p>no such picture</p>", "text/html");
+        auto answer = testsupport::RawAnswer::Plain(200, "not a picture", "image/png");
+        answer.cutAfterHead = target == "/cut.png";
+        return answer;
+    });
+    ASSERT_TRUE(server.Start());
+    ChatPage page;
+    ASSERT_TRUE(page.Open());
+    auto& web = page.web;
+    auto& mgr = *page.mgr;
+
+    service::UserInfo from, to;
+    from.userId = 5;
+    from.nickname = "fan";
+    to.userId = 6;
+    to.nickname = "star";
+    auto say = [&](const std::string& text) {
+        mgr.addChatMessageFromIsNO1ToWithIsPrivate(from, false, to, text, false);
+    };
+    // Within three seconds the newest line (l, its first picture i) is the
+    // one meant and lies wholly within the view.
+    auto newestShows = [&](const std::string& meant) {
+        const std::string script =
+            "(function(){var l=document.getElementById('list').lastElementChild;"
+            "var i=l.querySelector('img');var r=l.getBoundingClientRect();return " +
+            meant + "&&r.top>=-1&&r.bottom<=window.innerHeight+1;})()";
+        return plat::RunLoop::Main().RunUntil([&] { return Look(*web, script) == "true"; }, 3);
+    };
+    for (int i = 0; i < 30; ++i) say("early " + std::to_string(i));
+    ASSERT_TRUE(RunUntil([&] { return !web->hasUnansweredScripts() && Scrolled(*web); }));
+
+    for (const char* const picture : kBroken) {
+        SCOPED_TRACE(picture);
+        mgr.addGiftMessageFromToWith(from, to,
+                                     "1个<img src='" + server.BaseUrl() + picture + "'/>");
+        ASSERT_TRUE(RunUntil([&] { return !web->hasUnansweredScripts(); }));
+        // The engine has given the picture up: complete, yet without a size.
+        EXPECT_TRUE(newestShows("!!i&&i.complete&&i.naturalWidth===0"));
+        const std::string next = std::string("after ") + picture;
+        say(next);
+        EXPECT_TRUE(newestShows("l.textContent.indexOf('" + next + "')>=0"));
+    }
+    // The pictures failed by the server's answers, not for want of asking.
+    EXPECT_GE(server.RequestCount(), std::size(kBroken));
+}
